The about dialog's tests build the dialog directly and never open it through showAbout, the way the program does. Nothing checks that showAbout presents the about dialog over the given parent, with its title and version filled in and the support address working. The address test also claims that a press dragged off the address opens nothing, yet it presses and releases at the same outside point. Please cover showAbout with the dialog answerer, and really test a left press on the address that is released outside it. All existing checks must stay.

The header comment of these tests says that SeamReset clears the dialog answerer when a test ends, but no test ever sets an answerer. The tests construct frmAbout themselves and inspect it. The program has a separate entry point, showAbout, which takes a parent widget and runs the dialog modally through execDialog. That path is declared to be answerable by tests like any other dialog, so the seam is ready and only a test that uses it is missing.

The gap matters because showAbout could go wrong while every present check still passes. It could drop the parent, for example, or present some other dialog. A test that only constructs frmAbout cannot notice either fault, since it never calls the function that would contain it.

The second weakness is in the address test. Its comment speaks of a press dragged off the address, but the next comment admits that both events land at (-5,-5). The cause is the helper mouseRelease, which takes a single point AT and uses it for the press and the release alike. With that signature, a press inside the label followed by a release outside it cannot be expressed at all, so the test settles for a click that is outside from the start.

The values show the difference. Suppose the label is 100 by 30 pixels, so that rect().center() is (49,14). Today the outside case sends a press at (-5,-5) and a release at (-5,-5). The new case sends the press at (49,14) and the release at (-5,-5). An implementation that started the mail on the press would open nothing in the first sequence and would wrongly open a mail in the second. Only the new sequence exposes that mistake as a second entry in opened.

I therefore give the two-point form its own helper, mouseDrag, and let mouseRelease call it with the same point twice. Widening mouseRelease itself would force each stationary click to repeat its position, and a second free-standing copy of the event construction would leave two places to keep in step. With the delegation, existing calls send the same events as before: the press still reports the button as held, and the release still reports no button held. The helper sends no move events between the two, because the case at hand is about where the button goes down and where it comes up.

In the address test I keep the right click and the fully outside left click, and I add the drag after them. The existing check that opened has exactly one entry then covers all three, since the one entry comes from the earlier proper click. I do not test a press outside that is released inside, because the present comment promises nothing about it and I would be guessing at the intended behaviour.

For showAbout, I set an answerer that counts its calls, casts the QDialog to frmAbout and inspects it. The cast uses ASSERT_NE, so that a wrong dialog type ends the answerer with a failure instead of dereferencing a null pointer. The count has to be checked after showAbout returns: if the answerer were never called, the expectations inside it would not run, and none of them could fail. An execDialog call with an answerer does not show the dialog, so I make no claim about visibility there.

The title and the version are compared with those of a frmAbout that the test constructs directly. The exact texts are already pinned by the first test, and repeating the literals would create a second place to update whenever the wording changes. The parent is compared by pointer with the widget passed to showAbout. The answerer then clicks the centre of the address, and the recorder must hold exactly one target, "mailto:" followed by the address that the directly built dialog displays. This shows that the dialog from showAbout reacts to the mouse and does not merely carry the right labels.

The answerer finishes by clicking cmdOK, as a user would. I assert nothing about the dialog's result, because showAbout returns void; cmdOK probably accepts the dialog, but that would still have to be checked before a test could rely on it. SeamReset is declared first in the new test, so it is destroyed last and both seams are cleared however the test ends. The only new include is QWidget, for the parent, and the header comment needs to mention showAbout so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the about dialog: the texts it shows, how a version text becomes three plain numbers, and
- * how a left click on the address line starts a mail through the dialog's shell opener. The opener
+ * Tests the about dialog: the texts it shows, how a version text becomes three plain numbers, how a
+ * left click on the address line starts a mail through the dialog's shell opener, and how showAbout
+ * opens it over a parent widget, where a dialog answerer stands in for the user. The opener
  * is replaced by a recorder, and SeamReset puts back the real one and clears the dialog answerer
  * when a test ends.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +27,21 @@
     }
 };
 
-// Sends a press and then a release of BUTTON at AT, in WIDGET's coordinates, with the global
-// position mapped from it; the press reports the button as held, the release reports no button
-// held.
+// Sends a press of BUTTON at FROM and then its release at TO, both in WIDGET's coordinates, with the
+// global positions mapped from them; the press reports the button as held, the release reports no
+// button held. No move events are sent in between.
+void mouseDrag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Sends a press and then a release of BUTTON, both at AT in WIDGET's coordinates.
 void mouseRelease(QWidget* widget, Qt::MouseButton button, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    mouseDrag(widget, button, at, at);
 }
 
 } // namespace
@@ -50,6 +58,32 @@
     EXPECT_EQ(dialog.lbMailTo->text(), QStringLiteral("support@quorvane.example"));
     EXPECT_EQ(dialog.lbCompany->text(), QStringLiteral("Quorvane"));
     EXPECT_FALSE(dialog.picIcon->pixmap().isNull());
+}
+
+TEST(AboutDialog, ShowAboutOpensTheWorkingDialogOverItsParent)
+{
+    SeamReset reset;
+    QStringList opened;
+    frmAbout::setShellOpener([&opened](const QString& target) { opened << target; });
+    // Built directly, to compare with the one showAbout opens.
+    const frmAbout plain;
+    QWidget parent;
+    int asked = 0;
+    setDialogAnswerer([&](QDialog& dialog) {
+        ++asked;
+        auto* shown = qobject_cast<frmAbout*>(&dialog);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->parentWidget(), &parent);
+        EXPECT_EQ(shown->windowTitle(), plain.windowTitle());
+        EXPECT_EQ(shown->lblVersion->text(), plain.lblVersion->text());
+        mouseRelease(shown->lbMailTo, Qt::LeftButton, shown->lbMailTo->rect().center());
+        shown->cmdOK->click();
+    });
+
+    showAbout(&parent);
+    // Without this, an answerer that is never called would let the test pass.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("mailto:") + plain.lbMailTo->text() });
 }
 
 TEST(AboutDialog, VersionIsMajorMinorRevisionInPlainNumbers)
@@ -79,9 +113,12 @@
     EXPECT_EQ(opened, QStringList { QStringLiteral("mailto:support@quorvane.example") });
     EXPECT_TRUE(dialog.isVisible());
 
-    // A right click, or a press dragged off the address, opens nothing.
+    // A right click opens nothing.
     mouseRelease(dialog.lbMailTo, Qt::RightButton, inside);
-    // Both events land at (-5,-5), outside the label's rectangle.
-    mouseRelease(dialog.lbMailTo, Qt::LeftButton, QPoint(-5, -5));
+    // Neither does a left click outside the label's rectangle, nor a press on the address that is
+    // released out there.
+    const QPoint outside(-5, -5);
+    mouseRelease(dialog.lbMailTo, Qt::LeftButton, outside);
+    mouseDrag(dialog.lbMailTo, Qt::LeftButton, inside, outside);
     EXPECT_EQ(opened.size(), 1);
 }
